The next-page URL should hold what a browser would send when "next" is pressed, and today it often does not. Form tags are searched for attribute names as loose text, so an id such as "username" can be taken for the name attribute. Unchecked radio buttons, reset and plain buttons, and disabled controls count as fields, and a disabled "next" button still counts as one.

Match attributes by their own names and leave those controls out, along with disabled selected options. A form that closes with no field and no "next" button must also let the following form be tried.

The form builder exists to produce the URL that pressing "next" would request, and the prefetcher takes that URL once the form state is 4. A wrong field in the query therefore costs a request for a page the user will not ask for. I see two causes of wrong fields in this code: how attributes are found in a tag, and which controls are allowed to contribute.

The attribute problem starts in `limited`. It asks `attributeValue` for the position of a value, and that function is documented to find the name anywhere in the tag and to take the first "=" after it. Take `<input id="username" value="x" name="q">`. The text "name" is first met inside "username", and the next "=" belongs to `value`, so the control's name is read as `x`. The field becomes `x=x`, where a browser sends `q=x`.

The attributes without a value have the same weakness. `optionTag` looks for "selected" with `findNoCase` over the whole tag, and `inputTag` looks for "checked" the same way. An option such as `<option value="unselected">` therefore counts as selected. A checkbox named `unchecked_only` counts as checked although it carries no `checked` attribute at all.

The control problem is in `inputTag`. It recognises only image, submit and checkbox types, and only the checkbox is held back when it is not checked. A radio group with `sort=date` unchecked and `sort=rank` checked contributes both pairs today, while a browser sends only `sort=rank`. Inputs of type reset and button get through as ordinary fields when they have a name and a value.

Nothing in these handlers looks at `disabled` either. That matters most for the button itself, because a site may well keep a disabled "Next" on its last page of results. The present code treats that button like an active one, so the form can complete and offer a page that does not exist.

For the attributes I want a small walker over the tag that yields one attribute at a time, with its name and the position of its value, or `npos` for a bare attribute. `findAttribute` compares whole names with `equalsNoCase`, and `hasAttribute` answers the yes-or-no questions. Because `limited` goes through the same walker, the method, the action, and the names, types and values of controls all follow one rule.

A cheaper option is `assignedValue` from the same header as `attributeValue`, which requires "=" after the name. It is not enough. It would handle the `username` example, but `data-name="a" name="q"` would still match inside `data-name`, and it cannot answer for `checked`, `selected` or `disabled`, which usually have no "=". Changing `attributeValue` itself would reach whoever else uses it, and its loose rule is documented, so I keep the stricter reading local to the form code.

The walker has to step over values correctly, because that is what stops text inside a value from being taken for an attribute. A quoted value ends at the matching quote, or at the end of the tag if there is none. An unquoted value ends at white space, so `action=/search` stays whole. A "/" between attributes is skipped, which covers `<input name="q"/>`. After the skip, the first character always belongs to a name, so each call moves forward and the loop ends.

Copying the value stays with `limitedValue`, from the position the walker reports. A tag that writes its attributes plainly therefore gives the same text as before. The results differ when the name occurs earlier as part of something else, or when the tag is malformed. For instance, in `<input name= value="next">` the text after the first "=" is now consumed as the value of `name`, so no `value` attribute remains and the input is skipped.

For the input types I prefer an `InputKind` to three booleans that would grow to six. Checkbox and radio share one kind, because both are sent only when checked. Reset and button share another, because neither is ever sent. Every other type, including a missing one, stays an ordinary field as it is today. A disabled input returns before its name and value are read, so a disabled "next" cannot move the form state.

Selects and textareas need the same `disabled` test at their start tags. A disabled select never sets `inSelect`, and a disabled textarea never begins collecting. For an option I require `selected` and refuse `disabled`, since a browser does not send a disabled option even when it is selected. This is the familiar `<option value="" selected disabled>` prompt. The test stands before the branch that closes the select when the value is absent, so a disabled option leaves the select open for a later one.

Leaving controls out has a consequence in `formEnd`. Today it returns at once unless the state is 2 or 3, so a form that closes in state 1 stays in state 1. `formStart` accepts a form only in state 0, so the fields of the following form would be added to the first form's action. With a disabled "next" as the only control, that case becomes more likely. I therefore put state 1 back to 0 at the end of the form, and `formEnd` then returns as before. The comment at the top of the file has to say that state 1 gives way as well. The price is that controls written after a premature `</form>` are no longer gathered, which I accept because the form has ended. A form whose only control is an image button still does not complete.

Tests should feed whole tags through the handlers and compare `formUrl` and `formState`. The `username` input after a form start should add `q=x`. The radio pair should add only `sort=rank`. The option with value `unselected` should add nothing, and the same value with a real `selected` attribute should be taken. Reset and button inputs, and disabled inputs, selects and textareas, should leave the URL untouched.

Two cases concern the state. A form with a hidden field and a disabled "Next" should end in state 0, not 4. A form with no usable control, followed by a complete one, should end in state 4 with a URL built on the second form's action. I would also keep a plain form with a text field and an active "next" submit button as a control case, since its URL must not change.

@@ -1,6 +1,9 @@
 // The form builder's five states: 0 no form, 1 action taken, 2 a field
-// appended, 3 a "next" button seen, 4 complete. A form that ends in state 2
-// had no "next" button and lets the next form be tried; 4 is final.
+// appended, 3 a "next" button seen, 4 complete. A form that ends in state 1
+// had nothing to send and one that ends in state 2 had no "next" button: both
+// let the next form be tried; 4 is final.
+// Only what a browser would send goes in: no disabled control, no unchecked
+// checkbox or radio button, no reset or plain button.
 #include "filter/next_page_form.h"
 
 #include <cstring>
@@ -18,12 +21,59 @@
 constexpr size_t kMethodSize = 20;
 constexpr size_t kTypeSize = 512;
 
-// The attribute's value by the limited rule; false when it is absent.
+// One attribute of a tag: its name and where its value starts, npos for a
+// bare one such as "checked".
+struct Attribute {
+  std::string_view name;
+  size_t value = npos;
+};
+
+bool endsName(char c) { return isTagSpace(c) || c == '=' || c == '/'; }
+
+// Reads the attribute at or after `p` and moves `p` behind it; false at the
+// end of the tag. From 0 the first one read is the tag's own name with its
+// "<", which equals no attribute name.
+bool nextAttribute(std::string_view tag, size_t& p, Attribute& a) {
+  while (p < tag.size() && endsName(tag[p])) ++p;
+  if (p >= tag.size()) return false;
+  const size_t start = p;
+  while (p < tag.size() && !endsName(tag[p])) ++p;
+  a.name = tag.substr(start, p - start);
+  a.value = npos;
+  const size_t eq = skipTagSpace(tag, p);
+  if (eq >= tag.size() || tag[eq] != '=') return true;
+  p = a.value = skipTagSpace(tag, eq + 1);
+  if (p < tag.size() && isQuote(tag[p])) {
+    const size_t close = tag.find(tag[p], p + 1);
+    p = close == npos ? tag.size() : close + 1;
+  } else {
+    while (p < tag.size() && !isTagSpace(tag[p])) ++p;
+  }
+  return true;
+}
+
+// The tag's first attribute called exactly `name`, letter case aside; text
+// inside other names or inside values does not count.
+bool findAttribute(std::string_view tag, std::string_view name, Attribute& found) {
+  size_t p = 0;
+  while (nextAttribute(tag, p, found)) {
+    if (equalsNoCase(found.name, name)) return true;
+  }
+  return false;
+}
+
+bool hasAttribute(std::string_view tag, std::string_view name) {
+  Attribute a;
+  return findAttribute(tag, name, a);
+}
+
+// The attribute's value by the limited rule; false when the attribute is
+// absent or bare.
 bool limited(std::string_view tag, std::string_view name, char* out, size_t n) {
   out[0] = '\0';
-  const size_t v = attributeValue(tag, name);
-  if (v == npos) return false;
-  limitedValue(tag, v, out, n);
+  Attribute a;
+  if (!findAttribute(tag, name, a) || a.value == npos) return false;
+  limitedValue(tag, a.value, out, n);
   return true;
 }
 
@@ -46,6 +96,26 @@
   return appendQuery(f, field);
 }
 
+// What an input's type means for the query.
+enum class InputKind {
+  Field,      // sent with its value: text, hidden, no type, ...
+  Checkable,  // sent only when checked: checkbox, radio
+  Submit,
+  Image,
+  Unsent,     // never sent: reset, button
+};
+
+InputKind inputKind(std::string_view tag) {
+  char type[kTypeSize];
+  limited(tag, "type", type, sizeof type);
+  const std::string_view v = textOf(type);
+  if (equalsNoCase(v, "checkbox") || equalsNoCase(v, "radio")) return InputKind::Checkable;
+  if (equalsNoCase(v, "submit")) return InputKind::Submit;
+  if (equalsNoCase(v, "image")) return InputKind::Image;
+  if (equalsNoCase(v, "reset") || equalsNoCase(v, "button")) return InputKind::Unsent;
+  return InputKind::Field;
+}
+
 }  // namespace
 
 void formStart(PAGESTATE& st, std::string_view tag) {
@@ -57,15 +127,13 @@
   f = FormBuilder{};
   copyText(f.formUrl, textOf(st.baseHost));
   char action[kFormUrlSize];
-  const size_t v = attributeValue(t, "action");
-  if (v == npos) return;
-  limitedValue(t, v, action, sizeof action);
+  if (!limited(t, "action", action, sizeof action)) return;
   appendText(f.formUrl, textOf(action));
   f.formState = 1;
 }
 
 void textareaStart(PAGESTATE& st, std::string_view tag) {
-  if (!formBuilding(st)) return;
+  if (!formBuilding(st) || hasAttribute(tagInner(tag), "disabled")) return;
   char name[kFormFieldNameSize];
   if (!limited(tagInner(tag), "name", name, sizeof name)) return;
   if (appendField(st.form, textOf(name), "")) st.form.textareaCollecting = true;
@@ -84,7 +152,7 @@
 }
 
 void selectStart(PAGESTATE& st, std::string_view tag) {
-  if (!formBuilding(st)) return;
+  if (!formBuilding(st) || hasAttribute(tagInner(tag), "disabled")) return;
   FormBuilder& f = st.form;
   char name[kFormFieldNameSize];
   if (!limited(tagInner(tag), "name", name, sizeof name)) return;
@@ -97,7 +165,8 @@
   FormBuilder& f = st.form;
   if (!formBuilding(st) || !f.inSelect) return;
   const std::string_view t = tagInner(tag);
-  if (findNoCase(t, "selected") == npos) return;
+  // A disabled option is not sent even when it is the selected one.
+  if (!hasAttribute(t, "selected") || hasAttribute(t, "disabled")) return;
   if (!limited(t, "value", f.optionValue, sizeof f.optionValue)) {
     // A selected option without a value closes the select.
     f.inSelect = false;
@@ -117,12 +186,11 @@
   if (!formBuilding(st)) return;
   FormBuilder& f = st.form;
   const std::string_view t = tagInner(tag);
-  char type[kTypeSize];
-  limited(t, "type", type, sizeof type);
-  const bool image = equalsNoCase(textOf(type), "image");
-  const bool submit = equalsNoCase(textOf(type), "submit");
-  const bool checkbox = equalsNoCase(textOf(type), "checkbox");
-  if (checkbox && findNoCase(t, "checked") == npos) return;
+  const InputKind kind = inputKind(t);
+  // A disabled "next" button is no button: there is no next page to ask for.
+  if (kind == InputKind::Unsent || hasAttribute(t, "disabled")) return;
+  if (kind == InputKind::Checkable && !hasAttribute(t, "checked")) return;
+  const bool submit = kind == InputKind::Submit;
   char name[kFormValueSize];
   const bool named = limited(t, "name", name, sizeof name);
   if (!named && !submit) return;
@@ -132,7 +200,7 @@
   const bool next = findNoCase(textOf(value), kNextWord) != npos && f.formState != 3;
   formEncode(value, sizeof value);
 
-  if (image) {
+  if (kind == InputKind::Image) {
     if (next) {
       f.imageSubmit = true;
       if (textOf(name).size() < kFormFieldNameSize) copyText(f.imageSubmitName, textOf(name));
@@ -147,6 +215,8 @@
 
 void formEnd(PAGESTATE& st) {
   FormBuilder& f = st.form;
+  // Nothing to send: later fields must not join this form's action.
+  if (f.formState == 1) f.formState = 0;
   if (f.formState != 2 && f.formState != 3) return;
   if (f.imageSubmit) {
     const std::string_view n = textOf(f.imageSubmitName);
